The SQLite heap tests should check that blocks in use together stay apart. Today, the reallocation test has only the block it resizes to look at, and blocks of different sizes are not checked against each other. Cover mixed sizes held at once, also after some are freed and requested again, and a neighbour of a resized block. An overlap would silently corrupt SQLite's data.

ReallocateKeepsTheContent allocates p, fills its first c.from bytes with seed 11, resizes it and checks the size, the content and, when c.to is not larger than c.from, that the pointer is unchanged. All of that concerns one block. If the resized block ran into memory that another caller holds, nothing here would fail, because nothing else is there to be damaged. The same gap exists for blocks of different sizes held together, and that is how SQLite uses the heap: it keeps many small records of assorted sizes alive while others come and go.

Take the case that grows from 40 to 600. At present the test passes once Size(q) is at least 600 and the first 40 bytes still match seed 11, even if the reported size reaches into a neighbour. I want a second block, next, allocated with c.from before the resize and filled over its whole Size with seed 90. After the existing checks, q is filled over its whole Size with seed 51 and next must still hold its pattern. For the shrinking case from 70000 to 10, q equals p, so the same step shows that the old block is still fully usable in place.

The mixed sizes deserve a test of their own, because the reallocation cases only ever ask for one size at a time before the resize. It holds 56 blocks over seven sizes, including 1016 and 1017, which lie on either side of the largest small block. Each one is filled to what Size reports, not just to what was asked, since the header promises that Size is what the block may hold. Then the odd slots are all freed before any is requested again, so that the reuse goes through several waiting blocks and not simply the last one freed. The even slots must survive this.

The seeds need some care. The pattern rises by one per byte, so two blocks whose seeds differ by exactly the distance between them would look intact even when they overlap. Blocks are aligned to 8, so that distance is a multiple of 8. With seven sizes, slots of equal size have seeds that differ by 7 up to 49, never by a multiple of 8. For example, slots 1 and 8 both ask for 9 bytes with seeds 1 and 8; if slot 1 were given slot 8's live block on the second pass, its first byte would become 1 and the check of slot 8 would fail. In the reallocation test, 90 differs from both 11 and 51 by an odd number for the same reason.

I compare contents and not address ranges, because damaged contents are what SQLite would suffer from, and the helpers for it are already in use here. A failed allocation inside the lambda only leaves the lambda, but that is harmless: Size(nullptr) is 0 and Free(nullptr) does nothing. Everything stays on the test's own thread, so the cases that measure reserved bytes should not be affected.

@@ -48,6 +48,34 @@
   heap::Free(nullptr);
 }
 
+// Blocks in use at the same time share no bytes, whatever their sizes (1016
+// and 1017 are either side of the largest small block), also when some of
+// them are freed and their sizes asked for again. Seven sizes, so that the
+// seeds of equal blocks never differ by a multiple of the alignment, which
+// could hide an overlap.
+TEST(SqliteHeapTest, BlocksInUseShareNoBytes) {
+  constexpr int kSizes[] = {1, 9, 24, 100, 1016, 1017, 4096};
+  std::vector<void*> blocks(56, nullptr);
+  auto take = [&](std::size_t i) {
+    blocks[i] = heap::Allocate(kSizes[i % std::size(kSizes)]);
+    ASSERT_NE(blocks[i], nullptr);
+    Fill(blocks[i], heap::Size(blocks[i]), static_cast<unsigned char>(i));
+  };
+  auto expect_intact = [&] {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Holds(blocks[i], heap::Size(blocks[i]),
+                        static_cast<unsigned char>(i)));
+    }
+  };
+  for (std::size_t i = 0; i < blocks.size(); ++i) take(i);
+  expect_intact();
+  for (std::size_t i = 1; i < blocks.size(); i += 2) heap::Free(blocks[i]);
+  for (std::size_t i = 1; i < blocks.size(); i += 2) take(i);
+  expect_intact();
+  for (void* p : blocks) heap::Free(p);
+}
+
 TEST(SqliteHeapTest, ReallocateKeepsTheContent) {
   struct Case {
     int from, to;
@@ -60,6 +88,9 @@
     void* p = heap::Allocate(c.from);
     ASSERT_NE(p, nullptr);
     Fill(p, c.from, 11);
+    void* next = heap::Allocate(c.from);
+    ASSERT_NE(next, nullptr);
+    Fill(next, heap::Size(next), 90);
     void* q = heap::Reallocate(p, c.to);
     ASSERT_NE(q, nullptr);
     EXPECT_GE(heap::Size(q), c.to);
@@ -67,7 +98,11 @@
     if (c.to <= c.from) {
       EXPECT_EQ(q, p);
     }
+    // All of the resized block may be written without touching another.
+    Fill(q, heap::Size(q), 51);
+    EXPECT_TRUE(Holds(next, heap::Size(next), 90));
     heap::Free(q);
+    heap::Free(next);
   }
   void* fresh = heap::Reallocate(nullptr, 50);
   ASSERT_NE(fresh, nullptr);
